In a curve-lane level, a cell that places nothing still holds one place, so long gaps and rows of the same element have to be written out cell by cell. That makes lanes tedious to write and easy to miscount.

Let a cell start with a repeat count from 1 to 1000, as in `12*Z_0` or `3*C_1`, and have it build exactly as if the cell were written that many times. An element ID that is itself listed in that form keeps its meaning, and a cell with any other count behaves as it does today. Error messages should keep giving the cell's number as written.

Spacing along a lane comes entirely from counting cells. `Setup` takes `n` from `cells.size()` and passes `CellT(j, n)` to `Place`, so a cell's curve parameter is its index divided by one less than the cell count. A cell whose element has no entry in `_idToPiece`, or an entry without a `Prefab`, is skipped but still counts in `j` and `n`, and that is how fillers hold a place. A gap of twelve places therefore needs twelve written cells, and one cell too many or too few moves the other cells along the lane.

A leading count is the smallest notation that solves this. I prefer `3*C_1` to `C_1*3` because of what each form means today. A count at the end would fall into the colour ID, or into the part after the colour that is ignored, and such a cell places an object today. A count at the front becomes part of the element: `3*C` is looked up in `_idToPiece`, and unless a piece has exactly that ID, the cell is just a filler. So the new form only gives a meaning to cells that place nothing now.

The remaining conflict is a piece whose own ID looks like `3*C`. I settle it by looking up the element as written first and reading a count only when `_idToPiece` lacks it. This also covers `UseColors` being off, when the whole cell is the element: a listed `3*C_1` stays one piece, while an unlisted one becomes three times `C_1`.

The counting cannot stay inside the placing loop. `CellT` needs the lane's total for the very first object, and a repeat further along the lane changes that total. So each lane is read in two passes: the first splits every cell, takes off its count and adds up `n`, and the second places. Copying repeated strings into a longer cell list would leave the placing loop nearly as it is, but it would lose the link between a placed object and the cell that was written. A small `CellRun` record with element, colour ID and count keeps that link.

Take the lane `C_1,3*Z,C_1,C_1`, where `C` is listed with a prefab and neither `Z` nor `3*Z` is. Today `n` is 4, `3*Z` holds one place, and the three `C` objects stand at 0, 2/3 and 1. With the count understood, `n` is 6, the filler takes places 1 to 3, and the objects stand at 0, 4/5 and 1. That is the same as `C_1,Z,Z,Z,C_1,C_1` gives.

Now take `3*C_1,Z`. Today nothing is placed at all, because `3*C` is not a known element and neither is `Z`. Under the new lines `n` is 4 and three `C` objects with colour ID `1` stand at 0, 1/3 and 2/3, with the last place left empty. A lane holding only `1*C_1` still has `n` equal to 1, so `CellT` returns 0 for it, as it does for a plain `C_1`.

The count is parsed with `std::from_chars`, which throws nothing and reports an overflow through its error code. The whole text before the `*` has to be the number, so `x3*C` and `*C` are not repeats. Counts below 1 or above 1000 are refused too, and in each of these cases the element stays whole and the cell counts once. `0*C_1` is thus a one-place filler, as it is now. The upper limit is there because a slip such as an extra few digits would otherwise ask for a huge number of objects; 1000 places for one cell is probably far more than a lane needs.

The second pass has to keep two numbers apart. The place along the curve advances by the full count, also when the cell is skipped, since otherwise a repeated filler would be counted in `n` without moving the cells after it. The cell number passed to `Place` stays `j + 1`, counted in written cells, because it serves the error message and whoever reads that message looks for the cell in the level data. `Place` also still receives the cell text as written, count included. A repeated cell with an unknown colour ID can report the error once per object, just as separately written cells do.

One thing outside this code still has to be checked: `ConvertStringsToData` fills the lanes that this loop reads, and it probably only splits the text and drops blanks, so that a `*` comes through untouched. If any other code counts the cells of the same record, it would see written cells rather than places.

Tests should pin that `C_1,3*Z,C_1,C_1` builds the same positions as its written-out form, and that `3*C_1` places three objects. They should also cover a listed ID of the form `3*C` staying a single piece, counts of 0 and 1001 holding one place, and an unknown colour after a repeat being reported with its written cell number. Lanes without any count should give the same positions as today, since every run then has a count of 1 and `n` equals the number of cells.

@@ -1,5 +1,8 @@
 // The curve-lane builder: lookups, the track (scene or template), placement along the track and removal.
 #include "shipped/evolution_runner/Orvask2LevelController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/levels/LevelManager.h"
 #include "core/utilities/ListUtilityZyr.h"
@@ -16,8 +19,31 @@
 // element and lets Place put a copy at its curve point and side offset. Both lookups are filled
 // from the content lists by Start, or by Setup if that comes first, so later list edits need
 // another fill. Setup only appends to InstanceList, so Unsetup has to run before the next Setup.
+// A cell may start with a repeat count: "3*C_1" builds what "C_1,C_1,C_1" builds.
 constexpr const char* kTag = "Orvask2LevelController - ";
+// Keeps a mistyped count from asking for a huge number of objects.
+constexpr int kMaxRepeat = 1000;
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One written cell, split up, with the number of places it takes in its lane.
+struct CellRun {
+  std::string Element;
+  std::string ColorID;
+  int Count = 1;
+};
+
+// Takes a leading count off `element` and returns it: "12*Z" becomes "Z" and gives 12. Without a
+// whole number from 1 to kMaxRepeat before the first "*", the element stays as it is and counts once.
+int TakeRepeat(std::string& element) {
+  const std::size_t star = element.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  const char* const end = element.data() + star;
+  const auto [parsed, error] = std::from_chars(element.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 1 || count > kMaxRepeat) return 1;
+  element.erase(0, star + 1);
+  return count;
+}
 }  // namespace
 
 void Orvask2LevelController::Start() { FillLookups(); }
@@ -49,7 +75,7 @@
 float Orvask2LevelController::CellT(int cellIndex, int cellCount) {
   if (cellCount <= 1) return 0.0f;
   // The casts come before the division; in integers, each cell but the last would land on 0. Five
-  // cells give 0, 0.25, 0.5, 0.75 and 1.
+  // cells give 0, 0.25, 0.5, 0.75 and 1. A cell with a repeat count stands for that many cells.
   return static_cast<float>(cellIndex) / static_cast<float>(cellCount - 1);
 }
 
@@ -112,9 +138,12 @@
   for (int i = 0; i < laneCount; ++i) {
     const float x = LaneOffset(i, laneCount, SpawnWidth);
     const auto& cells = lanes[static_cast<std::size_t>(i)].IDList;
-    const int n = static_cast<int>(cells.size());
-    for (int j = 0; j < n; ++j) {
-      const std::string& cell = cells[static_cast<std::size_t>(j)];
+    // The whole lane is read before anything is placed: CellT needs the total number of places, and
+    // a repeated cell takes more than one.
+    std::vector<CellRun> runs;
+    runs.reserve(cells.size());
+    int n = 0;
+    for (const std::string& cell : cells) {
       std::string element = cell;
       std::string colorID;
       if (UseColors) {
@@ -127,13 +156,25 @@
           colorID = rest.substr(0, rest.find('_'));
         }
       }
-      auto it = _idToPiece.find(element);
-      // A skipped cell still counts in `j` and `n`, which is how fillers hold a place: in
-      // "Z_0,A_0,___" the A stands at 1 / 2.
-      if (it == _idToPiece.end() || !it->second.Prefab) continue;
+      // An element listed as written, count and all, keeps its meaning.
+      const int count = _idToPiece.count(element) != 0 ? 1 : TakeRepeat(element);
+      n += count;
+      runs.push_back({element, colorID, count});
+    }
+    int place = 0;
+    for (int j = 0; j < static_cast<int>(runs.size()); ++j) {
+      const CellRun& run = runs[static_cast<std::size_t>(j)];
+      auto it = _idToPiece.find(run.Element);
+      // A skipped cell still counts in `place` and `n`, which is how fillers hold a place: in
+      // "Z_0,A_0,___" the A stands at 1 / 2, in "3*Z_0,A_0,___" at 3 / 4.
+      if (it == _idToPiece.end() || !it->second.Prefab) {
+        place += run.Count;
+        continue;
+      }
       // Line and cell numbers count from 1 and serve the error message; they count parsed lanes
-      // and cells, so dropped blanks are not included.
-      Place(it->second, cell, colorID, i + 1, j + 1, CellT(j, n), x);
+      // and cells, so dropped blanks are not included and a repeated cell counts once.
+      for (int k = 0; k < run.Count; ++k, ++place)
+        Place(it->second, cells[static_cast<std::size_t>(j)], run.ColorID, i + 1, j + 1, CellT(place, n), x);
     }
   }
   // Speed 0 would divide by zero, so the old duration is kept. A track of length 40 at speed 10
